Assistive technology that asks what lies under the pointer can be told about a drawn control that is hidden, or one whose window is minimised, because a control answers for its rectangle whether or not it is on the screen. A control should count as being at a point only while it is showing, so that a hidden control does not mask a visible one there. Reported extents and states should stay as they are.

The drawn controls give ATK a single component method, get_extents, in element_component_init. The contains slot of the interface is left alone, so ATK's default applies, and that default compares the point with the extents. The extents are a matter of geometry, so a hidden control answers yes for every point of its rectangle. The state set next to this does know the difference: it adds ATK_STATE_VISIBLE only when Visible is true, and ATK_STATE_SHOWING only when the owner is also Mapped. The same object can therefore lack ATK_STATE_SHOWING and still claim the point under the pointer. ATK's default search for the child at a point takes the first child that contains it, and the window's container probably relies on that default. In that case a hidden control listed earlier hides the visible control that occupies the same place.

The smallest sound remedy is a contains method of the element's own that first asks whether the control is showing. I could have get_extents return an empty rectangle for a hidden control instead, which would make the default contains say no. That would change what a client reads when it asks where the control is, and a hidden control still has a place in the form. I could also filter in the container's search for a child, but then a client that asks the element directly would still get the wrong answer. The question belongs to the element.

The condition for showing already stands in element_ref_state_set as two nested checks. I move it into a helper, IsShowing, which both the state set and the new method call, so the two answers cannot drift apart. The states come out the same: ATK_STATE_VISIBLE still depends on Visible alone, and ATK_STATE_SHOWING still needs Visible and Mapped together. For the geometry, element_contains calls element_get_extents with the caller's coordinate type, so screen and window coordinates are treated just as they are for the extents. It then uses Bounds and TRect::Contains, which exclude the right and bottom edges, as ATK's default does.

Take a control with bounds from 10, 20 to 110, 50 and the point 50, 30 in window coordinates. If the control is hidden, atk_component_contains returns TRUE today and will return FALSE. If it is visible in a mapped window, the result is TRUE both before and after. The point 110, 30 lies on the excluded right edge and gives FALSE in either case. If the window is minimised, the owner is not Mapped, and the point 50, 30 changes from TRUE to FALSE even for a visible control.

An element without an owner has no description, so element_contains returns FALSE before it reaches IsShowing, which dereferences the owner. The unit tests already create an element with a null owner, so that case is easy to pin down there. A fuller test should use a mapped window with one hidden and one visible control on the same rectangle. It should check that only the visible one contains a point inside, and that the extents of the hidden one are still reported in full.

@@ -75,6 +75,12 @@
   return static_cast<const gchar*>(g_object_get_data(G_OBJECT(object), "marvo-name"));
 }
 
+// Whether the control can be seen: it is visible itself, and its window is on
+// the screen. The element is the object's own, so the object has its owner.
+bool IsShowing(gpointer object, const AccessibleElement& element) {
+  return element.Visible && reinterpret_cast<ElementAccessible*>(object)->owner->Mapped();
+}
+
 AtkStateSet* element_ref_state_set(AtkObject* object) {
   AtkStateSet* states = atk_state_set_new();
   const auto element = ElementOf(object);
@@ -86,12 +92,8 @@
     atk_state_set_add_state(states, ATK_STATE_ENABLED);
     atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
   }
-  if (element->Visible) {
-    atk_state_set_add_state(states, ATK_STATE_VISIBLE);
-    if (reinterpret_cast<ElementAccessible*>(object)->owner->Mapped()) {
-      atk_state_set_add_state(states, ATK_STATE_SHOWING);
-    }
-  }
+  if (element->Visible) atk_state_set_add_state(states, ATK_STATE_VISIBLE);
+  if (IsShowing(object, *element)) atk_state_set_add_state(states, ATK_STATE_SHOWING);
   return states;
 }
 
@@ -128,7 +130,21 @@
   if (height) *height = bounds.Height();
 }
 
-void element_component_init(AtkComponentIface* iface) { iface->get_extents = element_get_extents; }
+// Whether the point is on the control as it shows. The extents of a hidden
+// control are still its place in the form, but nothing is found there: it
+// would otherwise mask a visible control at the same place.
+gboolean element_contains(AtkComponent* component, gint x, gint y, AtkCoordType coordinates) {
+  const auto element = ElementOf(component);
+  if (!element || !IsShowing(component, *element)) return FALSE;
+  gint left = 0, top = 0, width = 0, height = 0;
+  element_get_extents(component, &left, &top, &width, &height, coordinates);
+  return Bounds(left, top, width, height).Contains(x, y) ? TRUE : FALSE;
+}
+
+void element_component_init(AtkComponentIface* iface) {
+  iface->get_extents = element_get_extents;
+  iface->contains = element_contains;
+}
 
 gint element_get_n_actions(AtkAction* action) {
   const auto element = ElementOf(action);
